The Grid fixture always fills its SQLite table with 1000 rows, so a test built on it cannot start from an empty table or from one that ends close to the 100-row fetch step. Those sizes are where counting rows and following the current record most easily go wrong. Let a test choose how many rows the fixture starts with, zero included, and keep 1000 when it does not say. Cover fetching around one step, inserting into and deleting from an empty table, the model tester on an empty table, and Ctrl+End in the grid over short tables.

The Grid constructor takes no argument, and the limit of 1000 is written into the SQL text that fills table t. Whatever a test wants to check, it begins with ids 1 to 1000, while the dataset and the model both work in steps of 100. The end of the table is therefore nine steps beyond the rows shown first.

That suits tests of fetching on demand, but it leaves the boundaries out. With 1000 rows the first step is always full and the total is an exact multiple of the step. Nothing built on the fixture's own table starts with no current record, a first step that is only partly filled, or a last step that brings a single row.

An empty table is a real situation for a data grid, since it is what a user sees right after creating a table. The model documents that `CurrentRow` is -1 when the dataset has no current record, and that `insertRows` appends when the row given is past the last one. With no rows, row 0 is both the first position and the one past the end, so this case deserves its own check.

I want the size to be a constructor parameter with a default of 1000. A test that declares `Grid g;` then gets the same table as today, with the same ids, names and values of n. I make the constructor explicit because a bare integer has no business turning into a database fixture by conversion.

The alternative is to open the default fixture and delete rows through SQL until the wanted number remains. That is slower, and it needs the dataset reopened after the model is already attached, so the test would no longer see how the model reacts to a source that receives a short table for the first time. A second fixture class would repeat the connection handling for one number. The parameter is the smaller change and keeps the opening sequence as it is.

The SQL needs more than a substituted number. The recursive query begins with `SELECT 1`, which gives its row before the condition `i < 1000` is ever consulted. If I only replaced 1000 by 0, the query would still insert id 1 with the name 'row 1', and a test asking for an empty table would get one row. An outer `WHERE i <= %1` closes that hole.

With 0 rows, the query produces i = 1, the recursion stops because 1 is not less than 0, and the outer condition rejects the 1, so the table stays empty. With 101 rows, the recursion runs up to 101 and the outer condition keeps all of them. With the default, the values are 1 to 1000 as now. `QString::arg` replaces both occurrences of `%1` with the same number, so one call is enough.

For fetching, I choose sizes on both sides of the step: 0, 1, 99, 100, 101 and 250. The first count should be the whole table up to 100 rows, and 100 beyond that. For 101 rows, the model shows 100 first and 101 after fetching to the end, with 'row 101' last. I compare the name in every row, because a correct total could still hide a row that is repeated while another is missing.

I do not assert what `canFetchMore` says right after opening a table of exactly 100 rows. The dataset may have read 100 records without yet knowing that no more follow, and either answer is reasonable. What matters is that the fetch loop ends with the right rows, and that `FetchFor` then returns false and adds nothing.

For the empty table, I go through the ways a first row can end. Reverting it must bring the count back to 0 and the current row back to -1. Submitting it with nothing written into it must do the same, since the model documents that such a record is cancelled. I check the stored count there as well, because a row that vanished from the view but reached the database would be a different failure. I leave the return value of that `submit` alone, as the documentation promises the cancel and says nothing about the result.

Then I write a name and submit. The cancelled attempts never reach the table, so SQLite gives the posted row id 1, and the cell should show it. Deleting that row must leave both the model and the table empty. This covers the step from one record to none, in which the current record disappears and no neighbour takes its place.

The model tester needs a run of its own on an empty table. Row signals are easiest to get wrong when the count moves between 0 and 1. I make those moves through the model and also directly on the dataset, because the two probably take different paths inside the model. After the refresh I check only the count of two rows, since the order in which the database returns them is not the point of this test.

In the grid widget, Ctrl+End on a short table differs from the long case, because every row is already there. `FetchToEnd` promises to do nothing then except make the last row current. With 30 rows I expect view row 29 and id 30. With 0 rows there is no index to select, so the current index must stay invalid. I wait for `Fetching` to turn false instead of requiring it at once, so the test does not depend on whether a fetch step still runs through the event loop.

Several fixture comments speak of exactly 100 or 1000 rows as a fact. They become wrong once a test can ask for fewer, so I reword them: a shorter table is held whole after `Open`, and the model's first rows still arrive by reacting to the source. The packet size and the fetch step both stay at 100, because the new sizes are chosen around that number and a second option would have no test that needs it.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A SQLite table of 1000 numbered rows with a NOT NULL column, shown
+// A SQLite table of numbered rows with a NOT NULL column, shown
 // through a table dataset, a data source and the model.
 class Grid
 {
 public:
-    // The database file sits in a temporary directory, so each Grid starts from the same 1000 rows
-    // and leaves nothing behind.
-    Grid()
+    // The database file sits in a temporary directory, so each Grid starts from a new table and
+    // leaves nothing behind. The table has 1000 rows unless the test asks for another number;
+    // 0 gives an empty one.
+    explicit Grid(int rows = 1000)
     {
         // The connection name must match the one removed in the destructor, or the next Grid would
         // reuse a live connection.
@@ -42,20 +43,22 @@
         m_db.open();
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER)"));
-        // The recursive CTE counts i from 1 to 1000, so id i gets name 'row i' and n = 2i. For
+        // The recursive CTE counts i from 1 to rows, so id i gets name 'row i' and n = 2i. For
         // example, id 151 is 'row 151' with n 302, shown at model row 150 because rows start at 0.
-        q.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
-                              "INSERT INTO t SELECT i, 'row ' || i, i * 2 FROM c"));
+        // The CTE gives i = 1 whatever its limit, so the outer WHERE is what keeps a table of 0
+        // rows empty.
+        q.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                              "INSERT INTO t SELECT i, 'row ' || i, i * 2 FROM c WHERE i <= %1").arg(rows));
         table = new TSqlTableDataSet;
         table->SetDatabase(m_db);
         table->SetDialect(std::make_shared<TSQLiteDialect>());
         table->SetTableName(QStringLiteral("t"));
-        // The dataset reads 100 records at a time, which matches the model's fetch step, so after
-        // Open both hold exactly 100 rows.
+        // The dataset reads 100 records at a time, which matches the model's fetch step, so both
+        // start with exactly 100 rows, or with the whole table when it is shorter.
         table->SetPacketRecords(100);
         table->Open();
-        // The model exists before the source gets the open dataset, so its first 100 rows come
-        // from reacting to the source. No fetch call is made.
+        // The model exists before the source gets the open dataset, so its first rows come from
+        // reacting to the source. No fetch call is made.
         model = new TDataSetModel(&source);
         model->SetFetchStep(100);
         source.SetDataSet(table);
@@ -136,6 +139,39 @@
             g.model->fetchMore(QModelIndex());
         QCOMPARE(g.model->rowCount(), 1000);
         QCOMPARE(g.Cell(999, 2), QStringLiteral("2000"));
+    }
+
+    // Tables that end near a step of 100: the first step shows what there is
+    // of it, and fetching to the end gives each row once.
+    void fetchesTablesOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstStep");
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one short of a step") << 99 << 99;
+        QTest::newRow("exactly a step") << 100 << 100;
+        QTest::newRow("one past a step") << 101 << 100;
+        QTest::newRow("two steps and a half") << 250 << 100;
+    }
+    void fetchesTablesOfOtherSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, firstStep);
+        Grid g(rows);
+        // The columns come from the table, so they are there without any row.
+        QCOMPARE(g.model->columnCount(), 3);
+        QCOMPARE(g.model->rowCount(), firstStep);
+        QCOMPARE(g.model->CurrentRow(), rows > 0 ? 0 : -1);
+        while (g.model->canFetchMore(QModelIndex()))
+            g.model->fetchMore(QModelIndex());
+        QCOMPARE(g.model->rowCount(), rows);
+        // Every name is compared, since a right count could hide a row shown twice.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(g.Cell(row, 1), QStringLiteral("row %1").arg(row + 1));
+        // At the end there is nothing more to fetch.
+        QVERIFY(!g.model->FetchFor(0));
+        QCOMPARE(g.model->rowCount(), rows);
     }
 
     void followsTheCurrentRecord()
@@ -262,6 +298,43 @@
         QCOMPARE(g.model->rowCount(), 999);
         QCOMPARE(g.Cell(17, 1), QStringLiteral("row 20"));
         QCOMPARE(g.Cell(18, 1), QStringLiteral("row 21"));
+    }
+
+    // The first row of an empty table: cancelled or left unwritten it goes
+    // again, posted it stays, and deleting it leaves the table empty.
+    void insertsIntoAnEmptyTable()
+    {
+        Grid g(0);
+        QVERIFY(g.table->IsEmpty());
+        QVERIFY(g.model->insertRows(0, 1));
+        QCOMPARE(g.table->State(), dsInsert);
+        QCOMPARE(g.model->rowCount(), 1);
+        QCOMPARE(g.model->CurrentRow(), 0);
+        QCOMPARE(g.model->headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
+        g.model->revert();
+        QCOMPARE(g.table->State(), dsBrowse);
+        QCOMPARE(g.model->rowCount(), 0);
+        QCOMPARE(g.model->CurrentRow(), -1);
+
+        // Submitting a new row nothing was written into cancels it, so the database gets no row.
+        QVERIFY(g.model->insertRows(0, 1));
+        g.model->submit();
+        QCOMPARE(g.model->rowCount(), 0);
+        QCOMPARE(g.Stored(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+
+        QVERIFY(g.model->insertRows(0, 1));
+        QVERIFY(g.model->setData(g.model->index(0, 1), QStringLiteral("first")));
+        QVERIFY(g.model->submit());
+        QCOMPARE(g.model->rowCount(), 1);
+        QCOMPARE(g.model->CurrentRow(), 0);
+        // SQLite numbers the first row of an empty table 1.
+        QCOMPARE(g.Cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(g.Stored(QStringLiteral("SELECT name FROM t WHERE id = 1")), QStringLiteral("first"));
+
+        QVERIFY(g.model->removeRows(0, 1));
+        QCOMPARE(g.model->rowCount(), 0);
+        QCOMPARE(g.model->CurrentRow(), -1);
+        QCOMPARE(g.Stored(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
     }
 
     // A row inserted goes before the current row and stays there while more
@@ -357,6 +430,32 @@
         g.table->Close();
         g.table->Open();
         QCOMPARE(g.Cell(0, 1), QStringLiteral("row 1"));
+    }
+
+    // The same tester over a table that starts empty, fills and empties
+    // again, through the model and straight on the dataset.
+    void passesTheModelTesterFromEmpty()
+    {
+        Grid g(0);
+        QAbstractItemModelTester tester(g.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(g.model->insertRows(0, 1));
+        g.model->revert();
+        // The second row goes in before the first.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(g.model->insertRows(0, 1));
+            QVERIFY(g.model->setData(g.model->index(0, 1), name));
+            QVERIFY(g.model->submit());
+        }
+        g.table->Refresh();
+        QCOMPARE(g.model->rowCount(), 2);
+        QVERIFY(g.model->removeRows(0, 2));
+        QCOMPARE(g.model->rowCount(), 0);
+        g.table->Append();
+        g.table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("appended"));
+        g.table->Post();
+        QCOMPARE(g.model->rowCount(), 1);
+        g.table->Delete();
+        QCOMPARE(g.model->rowCount(), 0);
     }
 
     // A cell never lays out megabytes: binary values show their type and
@@ -525,6 +624,32 @@
         QCOMPARE(g.table->RecNo(), 1);
     }
 
+    // Ctrl+End where every row is there already makes the last one current;
+    // in an empty table there is none to go to.
+    void gridGoesToTheEndOfAShortTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("thirty rows") << 30;
+    }
+    void gridGoesToTheEndOfAShortTable()
+    {
+        QFETCH(int, rows);
+        Grid g(rows);
+        TDBGridEh grid(&g.source);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(!grid.Fetching());
+        QCOMPARE(grid.Model()->rowCount(), rows);
+        // An invalid index has row -1, which is what an empty table leaves.
+        QCOMPARE(grid.currentIndex().row(), rows - 1);
+        if (rows > 0)
+            QCOMPARE(g.table->FieldByName(QStringLiteral("id"))->AsInteger(), rows);
+    }
+
     // Shown in a real view, the model fills the screen and no more.
     void inATableView()
     {
